The XML cases run most of their texts through the pointer forms of encoding and decoding, and the span forms get only a few inputs of their own. If the two drifted apart, most of these cases would still pass. I want the texts that go through the shared helpers checked against both forms. needsEncoding, isXmlSpecial and xmlEntityFor should be held to what the encoder writes, for every byte value. Please also cover numeric references at the edges of the valid range, empty spans, and text passed in two pieces. Existing checks must stay.

The helpers decoded and encoded are where most XML texts in this file enter StringUtil. Each calls the form that takes a const char* and returns a CharPtrProxy, then copies the proxy's bytes into a std::string. So a check such as decoded("&lt&lt;") giving "&lt<" says something about the pointer form alone. The span form, which takes a pointer, a length and an output string, is not involved in that check.

The header promises one set of rules for both forms, and that is the promise worth testing. An implementer could give one form its own fast path, and the broken-reference texts would notice a mistake only if it sat in the pointer form. The span cases have a few inputs of their own, such as the text with two NUL bytes and the reference cut at length 5. They do not repeat the long list of malformed references.

I could copy every text into a second set of span assertions, but the two lists would then have to be kept in step by hand. Putting the comparison inside decoded and encoded is better, because each non-null text that goes through them gets both forms without its own line being touched. The functions still return the pointer form's result, so the existing expectations keep their meaning.

For that I want two small functions, decodedSpan and encodedSpan, which take a std::string and return what the span form appends to an empty string. They are also useful by themselves, because a std::string can hold a NUL and a const char* argument cannot carry text past one. Null has no equivalent as a std::string, so decoded and encoded skip the comparison when the argument is nullptr. The pointer form's answer for null is still returned and checked as today.

The proxy makes one more promise that the helpers are placed to check. CharPtrProxy is documented as owning a NUL-terminated buffer whose size does not count the terminator, and it converts to const char*. A caller who uses that conversion depends on the terminator, while a copy made with get() and size() never looks at it. A shared textOf function can check the byte at index size() before copying. An empty proxy is safe there too, because get() returns "" when mPtr is null.

needsEncoding is documented as true exactly when encodeXML would change the text. The natural check is therefore a comparison and not a list of examples: the output differs from the input if and only if needsEncoding says so. With this inside encodedSpan, "plain \xC3\xA9t\xC3\xA9" must report false and the anchor element with quotes and an ampersand must report true. No separate expectation is needed for either.

isXmlSpecial and xmlEntityFor work on a single byte, so their whole input space is 256 values and a loop can cover it. For each value I compare isXmlSpecial with membership in the five reserved characters, and I require xmlEntityFor to be non-null for the same five. Then the encoder's output for that one byte must be the entity, or the byte itself when there is none. Decoding that output must give the byte back.

Two example bytes show what this pins down. For an apostrophe, value 39, isXmlSpecial must be true, xmlEntityFor must give "&apos;", and the encoded text must be those six characters. For value 0, isXmlSpecial must be false, the entity must be null and the output must be a single NUL byte. NUL is worth including because a lookup based on strchr would match the terminator of its own table. I infer the expected false from the header, which says that five characters are escaped. The values from 128 to 255 matter because char may be signed, so the loop counts in int and casts.

The encoding case also gains two texts. The five reserved characters in a row leave no unchanged run between them, which exercises the code that copies unchanged runs in one piece when those runs are empty. The text "&lt;" must become "&amp;lt;", because the encoder works on raw text and must not treat something that looks like a reference as already escaped. The round trip depends on that.

For decoding, the header says that numeric references may have any length, and that a reference naming no character stays as written. The existing text with "&#65;&#xE9;&#x20AC;&#127;" has neither leading zeros nor values at the upper end of the range. I add "&#x000000E9;=&#0000233;", which must give the same two-byte character on both sides of the equals sign. I also add a text in which "&#0;", "&#xD800;" and "&#x110000;" sit between named references. The three stay as written while their neighbours resolve, which suits this test because it is meant for texts of several references.

The upper bound deserves its own pair. In "&#x10FFFF;&#x110000;" the first reference names the last code point and must become the four bytes F4 8F BF BF, while the second is one past the limit and must stay. A comparison that is off by one in either direction fails this text. Without the pair, a limit that wrongly excluded 10FFFF would go unnoticed by the mixed text.

The span forms append, so a caller may reasonably feed text in pieces. Encoding handles each byte independently, so any split must give the same result as one call. I use a 24-byte text that contains all five reserved characters, a NUL and a two-byte character, and I try all 25 split positions. Decoding is different because a reference can straddle the split. With "&amp;" split after three bytes, the first call sees "&am" and the second sees "p;", so the output is "&amp;" again. When the split falls at 0 or 5, one call has the whole reference and the result is "&".

That difference is already implied by the existing check that "x&amp" stays as written when the length cuts off the semicolon. Stating it for two consecutive calls makes clear that the second call does not look back at what the output string already holds. Empty spans belong with the same case: both forms are called with length 0 on a string that holds "x&amp", and the string must not change.

The case about linear scanning calls only the span form on its two large inputs. Running both inputs through decoded as well gives the pointer form the same workload, and neither text holds a NUL, so c_str() passes all of it. This decodes the inputs a few more times, which should be cheap while scanning stays linear. The comment at the top of the file must also say what the helpers now check. No production code has to change, since the expectations follow from the documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests StringUtil's number parsing and formatting, case-insensitive comparison, substring
  * removal, and XML escaping and unescaping. decoded and encoded copy the proxy's text by pointer
- * and size, so NULs survive into the std::string. The span forms take a pointer and a length and
- * append to the caller's string. Edge cases covered include null inputs, saturation at the int
- * limits, broken or cut-off references, and inputs that would expose quadratic scanning.
+ * and size, so NULs survive into the std::string. Both also run the span form on the same text and
+ * check that it gives the same bytes. The span forms take a pointer and a length and append to the
+ * caller's string. Edge cases covered include null inputs, saturation at the int limits, every byte
+ * value, broken or cut-off references, and inputs that would expose quadratic scanning.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +19,41 @@
 
 namespace {
 
+std::string decodedSpan(const std::string& text) {
+    std::string out;
+    StringUtil::decodeXML(text.data(), text.size(), out);
+    return out;
+}
+
+// needsEncoding must be true exactly when the encoder changes the text.
+std::string encodedSpan(const std::string& text) {
+    std::string out;
+    StringUtil::encodeXML(text.data(), text.size(), out);
+    EXPECT_EQ(out != text, StringUtil::needsEncoding(text.data(), text.size())) << text;
+    return out;
+}
+
+// The proxy's buffer ends in a NUL that size() does not count.
+std::string textOf(const CharPtrProxy& proxy) {
+    EXPECT_EQ('\0', proxy.get()[proxy.size()]);
+    return std::string(proxy.get(), proxy.size());
+}
+
+// decoded and encoded return the pointer form's result. Null has no span to compare with.
 std::string decoded(const char* text) {
-    CharPtrProxy proxy = StringUtil::decodeXML(text);
-    return std::string(proxy.get(), proxy.size());
+    const std::string result = textOf(StringUtil::decodeXML(text));
+    if (text != nullptr) {
+        EXPECT_EQ(result, decodedSpan(text)) << text;
+    }
+    return result;
 }
 
 std::string encoded(const char* text) {
-    CharPtrProxy proxy = StringUtil::encondeXML(text);
-    return std::string(proxy.get(), proxy.size());
+    const std::string result = textOf(StringUtil::encondeXML(text));
+    if (text != nullptr) {
+        EXPECT_EQ(result, encodedSpan(text)) << text;
+    }
+    return result;
 }
 
 }  // namespace
@@ -127,6 +155,26 @@
     EXPECT_EQ("plain \xC3\xA9t\xC3\xA9", encoded("plain \xC3\xA9t\xC3\xA9"));
     EXPECT_EQ("", encoded(""));
     EXPECT_EQ("", encoded(nullptr));
+    // Reserved characters side by side leave no unchanged run between them.
+    EXPECT_EQ("&amp;&lt;&gt;&quot;&apos;", encoded("&<>\"'"));
+    // Text that looks escaped already is escaped again.
+    EXPECT_EQ("&amp;lt;", encoded("&lt;"));
+}
+
+TEST(StringUtil, EveryByteIsKeptOrWrittenAsItsReference) {
+    const std::string reserved = "&<>\"'";
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const bool special = reserved.find(c) != std::string::npos;
+        const char* entity = StringUtil::xmlEntityFor(c);
+        EXPECT_EQ(special, StringUtil::isXmlSpecial(c)) << value;
+        EXPECT_EQ(special, entity != nullptr) << value;
+
+        const std::string single(1, c);
+        const std::string escaped = encodedSpan(single);
+        EXPECT_EQ(entity != nullptr ? std::string(entity) : single, escaped) << value;
+        EXPECT_EQ(single, decodedSpan(escaped)) << value;
+    }
 }
 
 // Each single reference, and each kept as written, is a row of the syntax
@@ -146,6 +194,14 @@
     EXPECT_EQ("&&A", decoded("&&&#65;"));
     // The first "&lt" ends at the next "&" without a semicolon and is kept; the second resolves.
     EXPECT_EQ("&lt<", decoded("&lt&lt;"));
+    // Leading zeros do not matter, in hex or in decimal.
+    EXPECT_EQ("\xC3\xA9=\xC3\xA9", decoded("&#x000000E9;=&#0000233;"));
+    // NUL, a surrogate half and a value above U+10FFFF name no character. They stay as written
+    // while the references around them resolve.
+    EXPECT_EQ("<&#0;>&#xD800;&&#x110000;\"",
+              decoded("&lt;&#0;&gt;&#xD800;&amp;&#x110000;&quot;"));
+    // U+10FFFF itself is the last code point that resolves.
+    EXPECT_EQ("\xF4\x8F\xBF\xBF&#x110000;", decoded("&#x10FFFF;&#x110000;"));
 }
 
 TEST(StringUtil, SpanFormsHandleNulBytesAndAppend) {
@@ -170,6 +226,35 @@
     // A length of 5 ends before the ';', so "&amp" stays as written.
     StringUtil::decodeXML("x&amp;", 5, cut);
     EXPECT_EQ("x&amp", cut);
+
+    // An empty span appends nothing.
+    StringUtil::decodeXML(input.data(), 0, cut);
+    StringUtil::encodeXML(input.data(), 0, cut);
+    EXPECT_EQ("x&amp", cut);
+}
+
+TEST(StringUtil, SpanFormsTreatEachPieceOnItsOwn) {
+    const std::string input =
+        std::string("<a b='1'>") + '\0' + "x & \"y\" \xC3\xA9</a>";
+    const std::string whole = encodedSpan(input);
+    EXPECT_EQ(input, decodedSpan(whole));
+    // Each byte is escaped by itself, so it does not matter where the text is split.
+    for (size_t split = 0; split <= input.size(); ++split) {
+        std::string pieces;
+        StringUtil::encodeXML(input.data(), split, pieces);
+        StringUtil::encodeXML(input.data() + split, input.size() - split, pieces);
+        EXPECT_EQ(whole, pieces) << split;
+    }
+
+    // A reference split over two calls is whole in neither, so it stays as written.
+    const std::string reference = "&amp;";
+    for (size_t split = 0; split <= reference.size(); ++split) {
+        std::string pieces;
+        StringUtil::decodeXML(reference.data(), split, pieces);
+        StringUtil::decodeXML(reference.data() + split, reference.size() - split, pieces);
+        const bool cutInside = split > 0 && split < reference.size();
+        EXPECT_EQ(cutInside ? reference : std::string("&"), pieces) << split;
+    }
 }
 
 TEST(StringUtil, DecodeStaysLinearOnAmpersandsWithoutSemicolon) {
@@ -190,6 +275,10 @@
     out.clear();
     StringUtil::decodeXML(digits.data(), digits.size(), out);
     EXPECT_EQ(digits, out);
+
+    // The pointer form must stay linear on the same texts.
+    EXPECT_EQ(input, decoded(input.c_str()));
+    EXPECT_EQ(digits, decoded(digits.c_str()));
 }
 
 TEST(StringUtil, NumberToTextIsShortestThatReadsBack) {
